Painting a section title with a marked surname does more text work than the drawing needs. Each run is collected character by character and gets its own font, and the title's last run is measured although nothing is placed after it. This happens for each such row on each repaint, so scrolling a large tree pays for it repeatedly. Make painting these rows cheaper, with the same look.

The delegate draws a marked title as a sequence of runs, and paint runs for a row whenever the view repaints it, so the cost of one title is repeated throughout scrolling. Today the loop appends each character to run, and flush then copies option.font, sets its weight, draws the text and calls horizontalAdvance to move x. The measurement is probably the dearest avoidable part, because Qt has to lay out the text again just to return a width. For the last run that width is never used, since no later drawText reads x.

Take the title "Old ", start marker, "Mill", end marker, " (3)". The present lines make twelve single-character appends, three font copies with setBold, and three horizontalAdvance calls. With the new lines the markers are at offsets 4 and 9 of 14 characters, so the runs come out as three mid calls. Two fonts serve all three runs, and only "Old " and "Mill" are measured. Without the count the title is 10 characters long and ends with the end marker. The present lines measure both runs, while the new ones measure only "Old ", because after the flush at offset 9 runStart is 10, which equals marked.size().

I keep the flush lambda and the marker loop, and pass flush the offset where the run ends. The run is then always the text between runStart and that offset, and runStart moves past the marker before the check for an empty run. That order matters: with a title that begins with the start marker, the first flush has nothing to draw but must still step over the marker. The final flush after a trailing marker asks for zero characters at the end of the string, which gives an empty run and returns. The plain and bold fonts are set up once before the loop. A title that consists only of a marked surname therefore makes one font more than before, but it also loses its only measurement, which I expect to be the better side of that trade. Storing run widths between paints would save more, but it would need invalidation whenever titles or fonts change, and that is too much machinery for this loop.

The appearance should not change. Each run gets the same text, the same weight and the same rectangle as before, because x still advances by the full width of every run that has another run after it. If only further markers follow a run, it may still be measured needlessly, which is harmless. The comment on x has to change, because a flush no longer always moves it.

A useful test would paint rows into an image and compare them with a reference drawn run by run. It should cover a surname at the start, in the middle and at the end of the title, with and without a count, since these are the cases where an offset error would drop or shift text.

@@ -225,34 +225,40 @@
         foreground.isValid() && !(option.state & QStyle::State_Selected))
         color = foreground.value<QColor>();
     painter->setPen(color);
-    // x is where the next run starts. Each flush moves it right by the run's width in the font it
-    // was drawn with, so bold and plain runs sit edge to edge.
+    QFont plainFont = option.font;
+    plainFont.setBold(false);
+    QFont boldFont = option.font;
+    boldFont.setBold(true);
+    // x is where the next run starts. A flush that leaves more of the title to go through moves it
+    // right by the run's width in the font it was drawn with, so bold and plain runs sit edge to
+    // edge.
     int x = area.left() + 2;
     bool bold = false;
-    QString run;
-    auto flush = [&] {
+    qsizetype runStart = 0;
+    // Draws the run from runStart up to end, and steps over the marker that stands at end.
+    auto flush = [&](qsizetype end) {
+        const QString run = marked.mid(runStart, end - runStart);
+        runStart = end + 1;
         if (run.isEmpty()) return;
-        QFont font = option.font;
-        font.setBold(bold);
+        const QFont& font = bold ? boldFont : plainFont;
         painter->setFont(font);
         painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, run);
-        x += QFontMetrics(font).horizontalAdvance(run);
-        run.clear();
+        // Measuring lays the text out again, so the last run goes without.
+        if (runStart < marked.size()) x += QFontMetrics(font).horizontalAdvance(run);
     };
-    for (const QChar c : marked) {
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar c = marked[i];
         // Each marker ends the run before it. The start marker turns bold on, the end marker turns
         // it off, and the markers themselves are never drawn. Example: a name, the start marker, a
         // surname, the end marker and a count draw as three runs, the middle one bold.
         if (c == QChar(kMarkStart) || c == QChar(kMarkEnd)) {
-            flush();
+            flush(i);
             bold = c == QChar(kMarkStart);
-            continue;
         }
-        run += c;
     }
     // Draws whatever follows the last marker.
-    flush();
+    flush(marked.size());
     painter->restore();
 }
 
